The web message fuzz target posts each input as a single message and only checks that non-window messages leave the window alone. It never checks what full screen does, and one input cannot hold a sequence such as entering full screen, resizing and leaving again. Let one input carry several messages, separated by the raw byte 0x1E, with every existing check applied to each of them. Also check that only set-fullscreen changes the full-screen state, that full screen covers the monitor and ignores size and position messages, and that leaving it restores the window's styles and frame.

LLVMFuzzerTestOneInput turns the whole input into one `text` and raises it once as a web message. For the window, the present check is `windowType || h.window.calls.empty()`, which says that a message of another type must not touch the window. For the three window types it says nothing at all: once the type is set-fullscreen, set-window-size or set-window-position, any effect on the window passes. The comment above the function promises "exactly the documented effect of its type", and for window messages that promise is not kept.

The documented behaviour worth pinning down belongs to full screen. WindowState describes it: entering drops the frame and covers the monitor, sizes and positions are ignored meanwhile, and leaving restores the styles and the placement saved on entry. Most of that is a property of a sequence, not of one message. The host is static, so sequences do arise across inputs, but a failure found that way depends on inputs that came earlier, and the saved input alone would not show it. So the target needs both the checks and a way to write a whole sequence into one input.

For the sequence I need a separator. A newline would cut pretty-printed JSON in half, and a NUL already has a meaning here, because both `TypeOf` and the check on the extension library read the text through `c_str()`. The byte 0x1E suits better: JSON allows it neither between tokens nor unescaped inside a string, so no well-formed message is ever split. An input without that byte is still exactly one message, so existing inputs of that sort keep their meaning. An empty input still posts one empty message, and a trailing separator adds an empty message at the end, which the handler should simply drop.

Take an input of two `{"type":"set-window-position"}` objects with 0x1E between them. Under the present lines the parser rejects the combined text, `TypeOf` gives an empty string, and the run only confirms that nothing happened. With the split, each object is raised by itself, each has the type set-window-position, and each goes through all the checks. The page messages and the window calls have to be cleared before each message rather than once per input, or the two-message count for wrapper-init would go wrong. That is why the whole body becomes a function run per message, with the entry point left to do only the splitting.

For the window checks I take `IsFullscreen()`, the styles and the frame before the message is raised and compare afterwards. If the type is not set-fullscreen, the state must be the same as before, and while it is full screen the window must have recorded no calls. I do not demand that a set-fullscreen message always changes the state, since a message with a missing or malformed value may be dropped, and one asking for the current state has nothing to change.

While the host reports full screen, the frame must equal the monitor rectangle. With the window model's starting values, a frame of 100, 50, 916, 689 becomes 0, 0, 1920, 1080 on entry. I store the look from just before entry in the host, and on leaving the styles and the frame must be back to it, so 100, 50, 916, 689 again if nothing moved the window first. Today a host that left the frame at the monitor's size after leaving would pass, because set-fullscreen is one of the exempt types.

The remembered look lives in `Host` rather than in a local variable, because the window state itself survives from one input to the next. An input may begin in full screen that an earlier one entered, and leaving must then be compared with that earlier entry. This does mean that some failures can still depend on earlier inputs. I prefer that to building a new host for each input, which would lose the long session that the comment on `Host` asks for.

Comparing rectangles needs a little care, as I do not want to assume that `WindowRect` has an equality operator. It is initialised from four edges, so a structured binding into a tuple gives a comparable value, and the look is then a tuple of the two styles and those edges. That needs only the `<tuple>` header.

All the present checks stay as they are and now run for each message. Seeds worth adding to the corpus are one that enters full screen, sends a size and a position, and leaves again, and one that moves the window before entering, so that the restored frame differs from the starting one.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +19,25 @@
     std::abort();
 }
 
+// Parts an input into the messages of a session. JSON text never holds this
+// byte raw, so no well-formed message is cut in two.
+constexpr char MessageSeparator = '\x1e';
+
+using Edges = std::tuple<int32_t, int32_t, int32_t, int32_t>;
+// The styles and the frame's edges, in a form that compares.
+using WindowLook = std::tuple<uint32_t, uint32_t, Edges>;
+
+Edges EdgesOf(const WindowRect& rect)
+{
+    const auto& [left, top, right, bottom] = rect;
+    return {left, top, right, bottom};
+}
+
+WindowLook LookOf(const MainWindowModel& window)
+{
+    return {window.style, window.exStyle, EdgesOf(window.frame)};
+}
+
 // One host for the whole run, as a page meets it: messages pile up window
 // state and folder map entries the way a long session does.
 struct Host : HostRig {
@@ -27,6 +47,8 @@
         host = StartHost();
     }
     std::unique_ptr<CorvaneWebView> host;
+    // The window just before it last entered full screen.
+    WindowLook windowed;
 };
 
 // The message's "type" as a plain parser reads it, or empty.
@@ -46,18 +68,32 @@
     Require(parsed.dump() == json, "a reply is compact with sorted members");
 }
 
+// Full screen covers the monitor, ignores sizes and positions, and gives the
+// window back as it was once the page leaves it.
+void RequireFullscreenEffect(Host& h, const std::string& type, bool wasFullscreen, const WindowLook& before)
+{
+    bool isFullscreen = h.host->IsFullscreen();
+    if (type != "set-fullscreen") {
+        Require(isFullscreen == wasFullscreen, "only set-fullscreen enters or leaves full screen");
+        Require(!isFullscreen || h.window.calls.empty(), "sizes and positions are ignored in full screen");
+    }
+    if (isFullscreen)
+        Require(EdgesOf(h.window.frame) == EdgesOf(h.window.monitor), "full screen covers the monitor");
+    if (isFullscreen && !wasFullscreen)
+        h.windowed = before;
+    if (!isFullscreen && wasFullscreen)
+        Require(LookOf(h.window) == h.windowed, "leaving full screen restores the styles and the frame");
 }
 
 // Any bytes the page posts end in a dropped message or in exactly the
 // documented effect of its type, and nothing escapes the handler.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+void CheckMessage(Host& h, const std::string& text)
 {
-    // Destroyed at exit, so that the rig's folder goes with it.
-    static Host h;
-    std::string text(reinterpret_cast<const char*>(data), size);
     h.runtime.pageMessages.clear();
     h.window.calls.clear();
     size_t libraryCalls = h.library.calls.size();
+    bool wasFullscreen = h.host->IsFullscreen();
+    WindowLook before = LookOf(h.window);
 
     h.runtime.RaiseWebMessage("https://velmora.localhost/index.html", text);
 
@@ -80,5 +116,23 @@
         Require(h.library.calls.size() == libraryCalls, "the library gets nothing else");
     }
     Require(h.host->Folders().size() <= 13, "the folder map holds at most the thirteen placeholders");
+    RequireFullscreenEffect(h, type, wasFullscreen, before);
+}
+
+}
+
+// An input is one message, or several with the separator between them.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // Destroyed at exit, so that the rig's folder goes with it.
+    static Host h;
+    std::string input(reinterpret_cast<const char*>(data), size);
+    size_t start = 0;
+    size_t end = 0;
+    do {
+        end = input.find(MessageSeparator, start);
+        CheckMessage(h, input.substr(start, end - start));
+        start = end + 1;
+    } while (end != std::string::npos);
     return 0;
 }
